AFaceWithAllThreeCornersInWaterCarriesDetailKind1 would still pass if the renderer gave detail kind 1 to faces with only two corners in water. It should reject that rule along both columns and rows of the water map. A failure should also identify its water pattern legibly and give the face counts, so that a regression is easy to place.

The test fills the whole water map with one byte and, as to detail kind, only asks whether any land faces and any water faces were drawn. The 0xFF and 0x00 maps have no mixed faces at all, so 0x88 alone has to pin down the "all three corners" rule, and it cannot. With 0x88, land lies on columns 0, 4, 8 and so on. In the cell between columns 0 and 1, one face has one water corner and the other has two. A renderer that wrongly accepts two water corners still leaves the first face as land and marks the second as water. Both counts are above zero, which is exactly what the case expects.

The missing patterns are those where faces have one or two water corners but never three. 0xAA puts land on every other column. Each face spans two adjacent columns, so it always has a land corner, and the expected result is land faces and no water faces. Under the wrong two-corner rule, half the faces would count as water and the case would fail. One repeated byte can only vary the map by column, so I give each case one byte for even rows and one for odd rows. The pair 0xFF and 0x00 then makes the same check across rows. I prefer this to exact face counts for 0x88, because those probably depend on which faces the camera sees.

The three present maps keep their meaning by using the same byte in both fields. The row parity comes from dividing the byte index by TERRAIN_WATER_ROW_BYTES, which is 64, so bytes 0 to 63 take the even value and bytes 64 to 127 the odd one. The fill happens before InstallLayers, as it does now.

Failure output needs attention too, since more cases now share the loop. SCOPED_TRACE receives a uint8_t, which streams as a character, so 0x88 shows up as a raw byte instead of a number. Through std::to_string the same case reads "water rows 136/136". The two comparisons only report true against false, so I also attach the land and water counts, which show whether one stray face or a whole class of faces is wrong.

@@ -97,20 +97,27 @@
 
 TEST_F(TerrainHardwareTest, AFaceWithAllThreeCornersInWaterCarriesDetailKind1) {
   struct Case {
-    uint8_t water_byte;  // every byte of the water map: set bits are land
+    uint8_t even_rows, odd_rows;  // every byte of the water map's even and odd rows: set bits are land
     bool land_faces, water_faces;
-  } cases[] = {{0xFF, true, false}, {0x00, false, true}, {0x88, true, true}};  // 0x88: land on every fourth column
+  } cases[] = {
+      {0xFF, 0xFF, true, false},
+      {0x00, 0x00, false, true},
+      {0x88, 0x88, true, true},   // land on every fourth column
+      {0xAA, 0xAA, true, false},  // land on every other column: each face has one or two corners in water
+      {0xFF, 0x00, true, false},  // land on every other row: the same across rows
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.water_byte);
-    std::fill(water_.begin(), water_.end(), c.water_byte);
+    SCOPED_TRACE("water rows " + std::to_string(c.even_rows) + "/" + std::to_string(c.odd_rows));
+    for (size_t i = 0; i < water_.size(); ++i)
+      water_[i] = i / TERRAIN_WATER_ROW_BYTES % 2 == 0 ? c.even_rows : c.odd_rows;
     InstallLayers();
     hw3d_Descriptor.hw3d_SetPalettizedUpload(0);  // the log starts from a state no face may use
     Camera(kMid, 1000, kMid, 30, -30);
     terrain_Render();
     ExpectFrameConsumed();
     const Faces f = read_log(draw_log_.log());
-    EXPECT_EQ(f.land > 0, c.land_faces);
-    EXPECT_EQ(f.water > 0, c.water_faces);
+    EXPECT_EQ(f.land > 0, c.land_faces) << f.land << " land faces, " << f.water << " water faces";
+    EXPECT_EQ(f.water > 0, c.water_faces) << f.land << " land faces, " << f.water << " water faces";
     EXPECT_EQ(f.wrong_state, 0);
     reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t)>(plat_GetProcAddress(draw_log_.library, "tp_Reset"))(
         0, 0, 0, 0);
